openOggDecoder is meant to open an Ogg Vorbis stream at the current position of the TStream it is given. On the desktop this holds only when that position is 0. If the Ogg data begins further in, after a header or another file in the same stream, libvorbisfile's seeks land too early, and the track may be refused or decoded from the wrong bytes. Make the desktop decoder handle Ogg data that starts part way through a stream and runs to its end. Streams opened at position 0 must decode exactly as they do today.

The declared contract of openOggDecoder is that it opens the stream at its current position. The desktop implementation hands the TStream itself to ov_open_callbacks as the data source, and the three callbacks forward to it unchanged. Reading does start at the current position, because readFromStream simply calls read. Seeking and telling, however, use the stream's own absolute positions, and that is where the contract breaks.

The cause is a mismatch between two coordinate systems. libvorbisfile treats the first byte it reads as offset 0 and records where the headers end and the audio begins relative to that byte. Later it passes such offsets to the seek callback with SEEK_SET. seekInStream forwards them straight to TStream::seek, which counts from the beginning of the whole stream. The two systems agree only when the stream stands at 0 at the moment of opening.

Take a stream of 51000 bytes whose Ogg data begins at byte 1000. When libvorbisfile wants Ogg offset 4096, the present seekInStream goes to byte 4096 of the stream, although the right byte is 5096. After a seek to the end, tellInStream answers 51000, while the Ogg data is only 50000 bytes long. What happens next depends on the bytes found at the wrong place: the open can fail, or decoding can resume from earlier data. If the preceding bytes are themselves an Ogg stream, the pages found there even look plausible.

I want to keep the stream together with the position at which the Ogg data begins, and convert in the callbacks. With a start of 1000, a SEEK_SET to 4096 then becomes a seek to 5096, and the tell after seeking to the end gives 50000. With a start of 0 the addition and the subtraction change nothing, so a seek to 4096 still goes to 4096 and a tell at 51000 still answers 51000. Tracks opened from the front therefore follow the same path as before.

One alternative is to pass a null seek callback, so that libvorbisfile reads strictly forwards. That would avoid the mismatch, but openOggDecoder uses ov_pcm_total to reserve the clip's memory, and the total is unknown for a source that cannot seek. Every track would lose its reservation for the sake of the unusual ones. Another alternative is to copy the rest of the stream into memory and open the copy with openOwnedMemoryStream. That needs a second full copy of the compressed data, and the decoder would have to own it as well. Converting two numbers is cheaper and stays inside the callbacks, where the mismatch arises.

Only SEEK_SET needs conversion. A SEEK_CUR offset is relative to where the stream already stands, and a SEEK_END offset is relative to the end, which both views share because the Ogg data is expected to run to the end of the stream. I leave those two forwarded as they are. A negative SEEK_SET offset needs its own check: with a start of 1000, an offset of -3 would become byte 997, a valid position in someone else's data. It has to return -1, since it lies before the Ogg data.

tellInStream needs similar care. TStream::tell returns a signed value, so a stream that does not know its position could plausibly answer with a negative number. If I subtracted the start blindly, -1 would turn into some other negative value, or into 0 if the start itself were recorded as -1. I therefore clamp the recorded start to at least 0 and answer -1 for any position below the start. For a stream that always says -1, libvorbisfile still receives -1, as it does now. A position of 400 with a start of 1000 also gives -1 rather than -600.

Lifetime is the other point to get right. libvorbisfile keeps the data source pointer for as long as the file is open, so the pair of stream and start cannot be a local variable in openOggDecoder. I make it a member of TVorbisFileDecoder, beside file. The decoder is allocated by make_unique, so moving the unique_ptr out to the caller does not move the object, and the pointer stays valid. The destructor calls ov_clear in its body, before any member is destroyed. The caller still has to keep the TStream alive, which the contract already demands.

No caller has to change. The desktop reader and the web sound code both call openOggDecoder with a stream and a clip, and that signature stays. Their tracks are probably opened at position 0 today, so they should notice no difference. Whether oggStreamIsWhole copes with a start other than 0 still has to be checked separately, because it is a check of its own and not part of the decoder.

A test should decode a known Ogg file from position 0, then put bytes in front of the same file, seek past them, decode again and require the same rate, channel count and samples. The prefix should be tried both short and longer than the Vorbis headers, since the wrong seek lands in different places. A prefix that is itself a complete Ogg stream with different audio is the most telling case, because a wrong seek there can find valid pages. The existing decoding from position 0 should stay covered as it is.

@@ -1,36 +1,60 @@
-// The Vorbis codec on the desktop: libvorbisfile, reading from one of our streams.
+// The Vorbis codec on the desktop: libvorbisfile, reading from one of our streams. The Ogg data begins
+// where the stream stands when it is opened, which need not be the front of the stream.
 #include "platform/sound_decoders.h"
 
 #include "platform/assets.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// What the callbacks below are given. vorbisfile takes the first byte it reads as offset 0 and later
+// seeks by offsets counted from there, while a TStream counts from its own front. The start is what
+// converts one into the other.
+struct TOggSource {
+    TStream* stream = nullptr;
+    int64_t start = 0; // the stream's position where the Ogg data begins
+};
+
 // vorbisfile expects fread semantics: whole items read. A partial trailing item is not counted,
 // and size 0 returns 0 rather than dividing by zero.
 size_t readFromStream(void* buffer, size_t size, size_t count, void* source) {
     if (size == 0) return 0;
-    return static_cast<TStream*>(source)->read(buffer, size * count) / size;
+    return static_cast<TOggSource*>(source)->stream->read(buffer, size * count) / size;
 }
 
-// Returns 0 on success and -1 on failure, as vorbisfile expects.
+// Returns 0 on success and -1 on failure, as vorbisfile expects. Only SEEK_SET offsets are converted:
+// the current position and the end are the same place however the bytes are counted.
 int seekInStream(void* source, ogg_int64_t offset, int whence) {
-    return static_cast<TStream*>(source)->seek(offset, whence) ? 0 : -1;
+    const TOggSource& ogg = *static_cast<TOggSource*>(source);
+    if (whence == SEEK_SET) {
+        // Before the Ogg data lie bytes that belong to something else.
+        if (offset < 0) return -1;
+        offset += ogg.start;
+    }
+    return ogg.stream->seek(offset, whence) ? 0 : -1;
 }
 
+// Answers in the offsets that seekInStream takes with SEEK_SET, or -1 when the stream does not know its
+// position or stands before the Ogg data.
 long tellInStream(void* source) {
-    return static_cast<long>(static_cast<TStream*>(source)->tell());
+    const TOggSource& ogg = *static_cast<TOggSource*>(source);
+    const int64_t position = ogg.stream->tell();
+    if (position < ogg.start) return -1;
+    return static_cast<long>(position - ogg.start);
 }
 
 class TVorbisFileDecoder final : public TOggDecoder {
 public:
     // Zeroed so that ov_clear in the destructor meets a known state.
     OggVorbis_File file{};
+    // The file keeps a pointer to this until ov_clear, so it lives as long as the decoder.
+    TOggSource source;
 
     ~TVorbisFileDecoder() override { ov_clear(&file); }
 
@@ -70,7 +94,10 @@
     auto decoder = std::make_unique<TVorbisFileDecoder>();
     // With no close callback, ov_clear never closes the caller's stream.
     const ov_callbacks callbacks = {readFromStream, seekInStream, nullptr, tellInStream};
-    if (ov_open_callbacks(&stream, &decoder->file, nullptr, 0, callbacks) != 0) {
+    // A negative position means that the stream does not know it; the offsets are then left as they are.
+    decoder->source.stream = &stream;
+    decoder->source.start = std::max<int64_t>(stream.tell(), 0);
+    if (ov_open_callbacks(&decoder->source, &decoder->file, nullptr, 0, callbacks) != 0) {
         // ov_open_callbacks clears the file itself when it fails; the destructor may clear it again.
         std::memset(&decoder->file, 0, sizeof decoder->file);
         return nullptr;
